The job loop's decision on when to refresh quotas is hard to follow: it checks the connected clouds twice for what is really one question, and its condition treats the first tick as a special case for no reason. Make it read plainly, with the refresh timing unchanged.

On each pass, tickLoop works out two booleans from the connected clouds. anyFull asks whether some cloud's storageFull() is true. anyStuck asks whether some cloud is signed out or has an in-flight upload with a lastError. The two are then only used together, as anyFull || anyStuck, to choose between a period of 30 ticks and one of 450. The code therefore makes two walks over the same vector and uses a nested lambda to answer one question: does any cloud need its quota asked for again soon? The condition also begins with tick == 0, although 0 % 30 and 0 % 450 are both 0, so that test never changes the outcome.

I move the question about a single cloud into a small file-local predicate, and let one std::any_of over connected choose the period. The condition then becomes a plain modulus by that period, in the same form as the readme job's tick % 60 just below. Merging the lambdas in place would also remove the second walk, but it would leave a nested any_of in the middle of the loop. The predicate takes the shared_ptr<Cloud>, as the present lambdas do, so it can be passed to std::any_of directly and its member accesses stay as they are. The comment about refusals and failing uploads moves with it and now mentions full clouds too.

The timing stays the same. At tick 30 with one signed-out cloud, anyStuck is true today and 30 % 30 is 0, so the quotas are refreshed; the new period is 30, with the same result. At tick 30 with only healthy clouds, 30 % 450 is 30, so both forms skip the refresh. At tick 0 both forms refresh whatever the clouds' state, and with no connected cloud std::any_of returns false, which gives the period of 450 as before.

One small difference is that storageFull() is no longer called for the clouds after the first one that needs attention. It is a const query, so this is probably unobservable. A test should pin the "quotas" step at ticks 0, 30 and 450 for a healthy cloud, and at tick 30 for a full cloud, a signed-out cloud and a cloud with a failing upload, each on its own.

@@ -11,6 +11,18 @@
 
 namespace tarvel::app {
 
+namespace {
+
+// A full cloud, a refusal (a sign-out, a changed server key) or uploads failing: asked
+// again each minute, so the reason shows soon and clears once it is over.
+bool needsFrequentQuotas(const std::shared_ptr<Cloud>& c) {
+    return c->storageFull() || c->signedOut.get() ||
+           std::any_of(c->inFlight->begin(), c->inFlight->end(),
+                       [](const Upload& u) { return u.lastError.has_value(); });
+}
+
+}  // namespace
+
 // Runs the model's periodic work from one coroutine, awaiting each job in turn so that a slow one
 // delays the next pass and never overlaps it. Each job picks its ticks by a modulus, so all the
 // modulus-timed jobs run on tick 0. The sleep starts after the work is done, which makes the
@@ -19,16 +31,9 @@
 Task<void> AppModel::tickLoop(std::stop_token stop) {
     for (int64_t tick = 0; !stop.stop_requested(); ++tick) {
         std::vector<std::shared_ptr<Cloud>> connected = connectedClouds();
-        bool anyFull = std::any_of(connected.begin(), connected.end(), [](const auto& c) { return c->storageFull(); });
-        // A refusal (a sign-out, a changed server key) or uploads failing: asked
-        // again each minute, so the reason shows soon and clears once it is over.
-        bool anyStuck = std::any_of(connected.begin(), connected.end(), [](const auto& c) {
-            return c->signedOut.get() || std::any_of(c->inFlight->begin(), c->inFlight->end(),
-                                                     [](const Upload& u) { return u.lastError.has_value(); });
-        });
-        // At two seconds a tick, 30 ticks are about a minute and 450 about fifteen minutes. The
-        // conditional picks the period, short while any cloud is full or stuck.
-        if (tick == 0 || (anyFull || anyStuck ? tick % 30 == 0 : tick % 450 == 0)) {
+        // At two seconds a tick, 30 ticks are about a minute and 450 about fifteen minutes.
+        int64_t quotaPeriod = std::any_of(connected.begin(), connected.end(), needsFrequentQuotas) ? 30 : 450;
+        if (tick % quotaPeriod == 0) {
             step(tick, "quotas");
             co_await refreshQuotas(true);
         }
